The presenter's handling of a talk is hard to follow and easy to get wrong when it changes. Choosing the talking animation mixes adding up the speech length, decoding bare row tags and comparing limits in one function. The two parts of a talk report back as plain 0 and 1, and the waiting done commands are posted, deleted and cleared by hand.

Rewrite this handling so that each step is stated once and the numbers carry their meaning. Callers must notice no difference: the same animation is chosen, and the same commands are posted or discarded at the same moments.

A talk goes through a few stages here: an animation is chosen for the length of the speech, the animation and the sound are started with commands that report back, and then the talk either ends normally or is abandoned by `Stop`. The code does this correctly as far as I can tell. The trouble is that the stages are written as raw steps, so the rules are buried in the bookkeeping.

`PickTalkAnimation` is the worst case. It sums durations, opens `kTalkBandsRecord`, counts the tag-2 rows, looks up three rows for each index, checks two of them for absence, compares the sum with two limits and finally falls back to tag 0. The tags 0, 1, 2 and 3 appear as bare numbers, and nothing but a comment and the variable names says that tag 3 is the lower limit and tag 2 the upper one. Someone who swaps those two gets code that compiles and quietly picks the default animation.

The check in that loop is also lopsided. `lowerRow` and `animationRow` are tested for being negative, but `upperRow` is not. That does no harm today because the loop bound comes from `CountTaggedRows(record, 2)`, so a tag-2 row always exists for every index the loop reaches. That has to be worked out, and a change to the loop bound could let a missing tag-2 row be read as an upper limit of 0 without any warning.

I want a band to be a thing of its own: a small `TalkBand` with a lower limit, an upper limit and an animation, and a `Holds` function that states the comparison. A `ReadTalkBand` function reads band n and answers false when any of its three rows is missing. The loop then runs while a band can be read, and no separate count is needed.

That ends the search exactly where it ends now. `FindTaggedRow` takes a match number and gives -1 when there are fewer matches, so the first missing row of any of the three tags makes `ReadTalkBand` answer false. Today a missing tag-1 or tag-3 row causes the `break`, and running out of tag-2 rows ends the loop by its bound. Because the n-th rows of the three tags are matched by their counts, no complete band can follow an incomplete one, so stopping there loses nothing.

The example in the comment makes a good check. With bands 0 to 2000 and 2000 to 5000 and sounds of 1200 and 800, the sum is 2000. The present code rejects the first band because 2000 < 2000 is false, and accepts the second because 2000 <= 2000 and 2000 < 5000. With the rewrite, `Holds(2000)` is false for the first band and true for the second, so the second band's animation is returned in both cases.

A damaged record is the other case I care about. Suppose there are two tag-2 rows but only one tag-3 row and one tag-1 row, and the sum is again 2000. At present index 0 does not match, index 1 finds `lowerRow` equal to -1, the loop breaks and the tag-0 default is used. In the new version `ReadTalkBand` answers false for index 1, and the same default is returned, or 0xFFFF when there is no tag-0 row either.

I considered reading all the bands into a vector first and searching that. It would separate reading from choosing even more cleanly, but it allocates and reads rows beyond the band that matches, for no gain. Reading one band at a time keeps the early return the function has now.

The summing moves into `SpeechDuration`, with the skip for `kNoSound` entries unchanged. An entry of 0xFFFF adds nothing, so a list holding only such entries still sums to 0 and goes to whichever band includes 0. The harness tests call `PickTalkAnimation` directly with lists of sounds and expect particular animations, so its signature stays as it is and those expectations should hold unchanged.

Next are the reports. `PlayAnimation` gives the animation an `EventCommand` with value 0, and both `Talk` and `TalkList` give the sequence one with value 1, while `HandleEvent` tests `value == 0`. The four places have to agree, and nothing but the numbers ties them together. I name them `kAnimationPart` and `kSoundPart` and keep the values, because a test or another sender may hand the presenter the plain numbers. I also keep the plain `else` in `HandleEvent`, so any value other than 0 is still treated as the sound.

I did think about folding `Talk` and `TalkList` into one shared routine, since both start the animation first and then put the caller's command into `soundDone_`. They differ in the middle, however: one uses `Play` with a sound handle and the loop argument 0, the other sets a listener and uses `PlayList`. Routing a single sound through the list path would probably behave differently inside the sequence, and setting a listener in `Talk` would be new behaviour. Sharing only the names of the parts is the safe step.

The done commands get two small helpers. `DropCommand` deletes what a slot holds and empties it, and `PostAndDropCommand` posts first and does nothing for an empty slot. `HandleEvent` then says which slot is due for which part, and `Stop` says that both are discarded. A `std::unique_ptr` would be the more usual answer, but the slots are raw pointer members declared in the class header, and changing them reaches beyond what this rewrite needs. Free functions taking the slot by reference do the job locally.

The order inside these steps matters. `Post` queues a clone and leaves the original with its owner, so deleting the original afterwards is right, and the helper keeps that order. When the sound ends, a running animation is still stopped before `soundDone_` is posted. In `Stop` nothing is posted at all, which matches the promise that ending a talk does not execute its done commands. A part-done event that arrives later finds an empty slot and only shows the figure, as it does today. Callers do pass null as the done command, for example when they do not wait for a talk, so the empty slot is an ordinary case.

A test should pin down the boundaries that a rewrite like this could disturb: a sum exactly on the limit shared by two bands, a record whose last band lacks a row, and a list of 0xFFFF entries only. For the commands, it should check that a part-done event posts the matching command once, that a second identical event posts nothing, and that after `Stop` neither command is posted. All of these should give the same results before and after the rewrite.

@@ -18,6 +18,62 @@
 
 namespace {
 constexpr std::uint16_t kNoSound = 0xFFFF;
+
+// The part of a talk that a kPartDone event reports on, carried as the event's value.
+constexpr std::int16_t kAnimationPart = 0;
+constexpr std::int16_t kSoundPart = 1;
+
+// The tags of the talk-bands record. The n-th rows of tags 1, 2 and 3 together make band n.
+constexpr int kDefaultAnimationTag = 0;
+constexpr int kBandAnimationTag = 1;
+constexpr int kBandUpperTag = 2;
+constexpr int kBandLowerTag = 3;
+
+// The talking animation for speech of a certain length. The lower limit belongs to the band, the
+// upper one does not.
+struct TalkBand {
+  std::int32_t lower = 0;
+  std::int32_t upper = 0;
+  std::uint16_t animation = kNoId;
+
+  bool Holds(std::int32_t duration) const { return lower <= duration && duration < upper; }
+};
+
+// Reads band n. The answer is false when any of its three rows is missing; no complete band can
+// follow such a one, so the caller may end its search there.
+bool ReadTalkBand(const MMScriptRecord& record, int n, TalkBand& band) {
+  const std::int32_t lowerRow = FindTaggedRow(record, kBandLowerTag, n);
+  const std::int32_t upperRow = FindTaggedRow(record, kBandUpperTag, n);
+  const std::int32_t animationRow = FindTaggedRow(record, kBandAnimationTag, n);
+  if (lowerRow < 0 || upperRow < 0 || animationRow < 0) return false;
+  band.lower = record.GetLong(lowerRow, 2);
+  band.upper = record.GetLong(upperRow, 2);
+  band.animation = static_cast<std::uint16_t>(record.GetLong(animationRow, 2));
+  return true;
+}
+
+// The summed length of the sounds; 0xFFFF entries add nothing.
+std::int32_t SpeechDuration(const std::uint16_t* soundIds, int count) {
+  std::int32_t sum = 0;
+  for (int i = 0; i < count; ++i) {
+    if (soundIds[i] != kNoSound) sum += MMSoundHandle(soundIds[i]).GetDuration();
+  }
+  return sum;
+}
+
+// Deletes the command in the slot without posting it, and empties the slot.
+void DropCommand(MMCommand*& slot) {
+  delete slot;
+  slot = nullptr;
+}
+
+// Posting queues a clone, so the slot's own command is deleted afterwards. An empty slot posts
+// nothing.
+void PostAndDropCommand(MMCommand*& slot) {
+  if (slot == nullptr) return;
+  slot->Post();
+  DropCommand(slot);
+}
 }  // namespace
 
 Presenter::Presenter(MMMolecule* scene) : scene_(scene) {}
@@ -62,7 +118,7 @@
   if (sequence_.IsPlaying()) sequence_.Stop();
   DropAnimation();
   animation_ = new MMAnimation(animationId, MMAnimation::kLoadWhenAttached);
-  animation_->SetEndCommand(new EventCommand(this, SceneEvent::kPartDone, 0));
+  animation_->SetEndCommand(new EventCommand(this, SceneEvent::kPartDone, kAnimationPart));
   // The offset is the distance from the default place (291, 193). A position of (301, 200) shifts
   // the animation by (10, 7); without usePosition it is not shifted.
   const MMPoint offset = usePosition != 0
@@ -83,7 +139,7 @@
   // speech that had just begun. The caller's command waits for the sound, so the animation gets
   // none.
   PlayAnimation(animationId, nullptr, usePosition);
-  sequence_.Play(MMSoundHandle(soundId), new EventCommand(this, SceneEvent::kPartDone, 1), 0);
+  sequence_.Play(MMSoundHandle(soundId), new EventCommand(this, SceneEvent::kPartDone, kSoundPart), 0);
   ReplaceCommand(soundDone_, done);
 }
 
@@ -95,7 +151,7 @@
                          EventTarget* listener) {
   PlayAnimation(PickTalkAnimation(soundIds, count), nullptr, usePosition);
   sequence_.SetListener(listener);
-  sequence_.PlayList(soundIds, count, new EventCommand(this, SceneEvent::kPartDone, 1));
+  sequence_.PlayList(soundIds, count, new EventCommand(this, SceneEvent::kPartDone, kSoundPart));
   ReplaceCommand(soundDone_, done);
 }
 
@@ -110,10 +166,8 @@
   sequence_.Stop();
   // With both slots emptied, a part-done event that still arrives has nothing to post and merely
   // shows the figure.
-  delete animationDone_;
-  animationDone_ = nullptr;
-  delete soundDone_;
-  soundDone_ = nullptr;
+  DropCommand(animationDone_);
+  DropCommand(soundDone_);
   ShowFigure();
 }
 
@@ -140,48 +194,30 @@
   if (figure_ != nullptr && figure_->GetArtist() != nullptr) figure_->GetArtist()->SetHidden(1);
 }
 
-// Sums the durations, skipping 0xFFFF entries, and looks for the band holding the sum. A band
-// includes its lower limit (tag 3) but not its upper one (tag 2). With bands 0 to 2000 and 2000 to
+// Takes the first band that holds the summed length of the sounds. With bands 0 to 2000 and 2000 to
 // 5000, sounds of 1200 and 800 give 2000 and take the second.
 std::uint16_t Presenter::PickTalkAnimation(const std::uint16_t* soundIds, int count) {
-  std::int32_t sum = 0;
-  for (int i = 0; i < count; ++i) {
-    if (soundIds[i] != kNoSound) sum += MMSoundHandle(soundIds[i]).GetDuration();
+  const std::int32_t duration = SpeechDuration(soundIds, count);
+  const MMScriptRecord record(kTalkBandsRecord, kKeyedRowWidth);
+  TalkBand band;
+  for (int i = 0; ReadTalkBand(record, i, band); ++i) {
+    if (band.Holds(duration)) return band.animation;
   }
-  const MMScriptRecord record(kTalkBandsRecord, kKeyedRowWidth);
-  const std::int32_t bands = CountTaggedRows(record, 2);
-  for (std::int32_t i = 0; i < bands; ++i) {
-    const std::int32_t lowerRow = FindTaggedRow(record, 3, i);
-    const std::int32_t upperRow = FindTaggedRow(record, 2, i);
-    const std::int32_t animationRow = FindTaggedRow(record, 1, i);
-    // An incomplete band ends the search, and the default from tag 0 is used, or 0xFFFF when that
-    // is absent too.
-    if (lowerRow < 0 || animationRow < 0) break;
-    if (record.GetLong(lowerRow, 2) <= sum && sum < record.GetLong(upperRow, 2))
-      return static_cast<std::uint16_t>(record.GetLong(animationRow, 2));
-  }
-  const std::int32_t defaultRow = FindTaggedRow(record, 0);
-  return defaultRow >= 0 ? static_cast<std::uint16_t>(record.GetLong(defaultRow, 2)) : 0xFFFF;
+  // Without a matching band the default animation is used, or 0xFFFF when that is absent too.
+  const std::int32_t defaultRow = FindTaggedRow(record, kDefaultAnimationTag);
+  return defaultRow >= 0 ? static_cast<std::uint16_t>(record.GetLong(defaultRow, 2)) : kNoId;
 }
 
 void Presenter::HandleEvent(std::uint8_t code, std::int16_t value) {
   if (code != SceneEvent::kPartDone) return;
   // Either part ending brings the figure back, even if the other has not reported yet.
   ShowFigure();
-  if (value == 0) {
-    if (animationDone_ != nullptr) {
-      animationDone_->Post();
-      delete animationDone_;
-      animationDone_ = nullptr;
-    }
+  if (value == kAnimationPart) {
+    PostAndDropCommand(animationDone_);
   } else {
     // The speech sets the length of the talk, so its end also stops an animation still running.
     // The stopped object is kept until the next PlayAnimation or Stop drops it.
     if (animation_ != nullptr && animation_->IsRunning() != 0) animation_->Stop();
-    if (soundDone_ != nullptr) {
-      soundDone_->Post();
-      delete soundDone_;
-      soundDone_ = nullptr;
-    }
+    PostAndDropCommand(soundDone_);
   }
 }
